The copy, move and remove sheet tests read only part of what the work reports. They check which items were handled, but not which items a copy left out, which originals of a move stayed behind, or whether the user is told about a document that failed. Copies are only checked to exist, so an empty copy would pass. Please cover those parts of the result. Also cover an original edited during its move, a moved package, names already taken in the SafeBox, and a removal that must leave its neighbours alone. These mistakes would lose users' documents.

The sheets hand their callback a `SafeBoxFileWorker::Result`, and that struct says more than the tests ask of it. Besides `handled` and `spaceRanOut` it carries `stayed`, `notCopied` and `error`. In the move of three, the cancelled copy and the copy that does not fit, the assertions around the result look at `handled`, and the last one also at `spaceRanOut`. A sheet that reported the right successes but lost track of the failures would pass all three.

The move of `one.pdf`, `two.pdf` and `three.pdf` shows this best. The second source is gone, and the test expects `handled` to be `{0, 2}`. With the present lines, a result whose `notCopied` is empty and whose `error` is empty passes just as well as a correct one. The user would then see two documents move and hear nothing of the third. I want that test to require `notCopied` to be `{1}`, `stayed` to be empty and `error` to mention the failed document.

For `error` I check only that it contains "two". The worker promises to name each document that was not copied, but the wording is for the user, and it may show the name with or without its extension. Matching the whole sentence would tie the test to phrasing that somebody may rightly improve later.

The same test has a second weakness: it uses `QFile::exists` on the copies. An empty `one.pdf` in the SafeBox passes that check, although the move has just deleted the only good version. The name `one.pdf` has 7 bytes, so `sources` writes 700 bytes for it. With the new check the copy must hold exactly those 700 bytes. A successful read implies that the file exists, so nothing the old check caught is lost.

That comparison needs the expected bytes in more than one place. At present the expression that makes them sits inside the loop of `sources`, so a test would have to repeat it. I move it into `contentFor` and let `sources` call it, which keeps writer and checker in step. A small `holds` helper opens a file and compares its bytes. Because the content derives from the name, sources with different names hold different bytes, which also tells two copies apart.

The cancelled copy and the copy that runs out of room each need one more expectation. `notCopied` covers the items that failed and those after a stop. With three sources and only index 0 copied before the cancel, it must be `{1, 2}`. With the single large file that does not fit, it must be `{0}`. I do not assert anything about `error` in these two cases, since the worker describes the naming of documents differently after a cancel or when space runs out.

`stayed` needs a case of its own, because a source that vanished before the move never gets that far. The interesting moment is after the copy is made and before the original is deleted: if the user saves the file then, deleting it would throw away the newer version. The sheet offers `setBeforeOriginalGoes` for exactly this moment, and it passes the hook to the worker it makes. I therefore set the hook after `beginCopy` and before the click on `btnMove`.

The alternative is to rewrite the file from the test's own thread while the events are being pumped. That would be a race: the write could land before the copy, during it or after the deletion, and each gives another result. The hook puts the write at one fixed point. It runs on the work's thread, so the lambda captures nothing and touches only the file whose path it receives. It recognises that file by the end of its path, so the test does not depend on how the rest of the path is spelled.

With `final.txt` and `draft.txt` as sources, the draft is 900 bytes when it is copied and becomes the 16 bytes of "edited meanwhile" before its original would go. The expected result is `handled` `{0}`, `stayed` `{1}` and an empty `notCopied`, because the draft was in fact copied. On disk, the library must still hold the edited text, the SafeBox must hold the 900 bytes, and `final.txt` must have left the library. Checking both versions of the draft matters, since an index in `stayed` is no help if the edited file is gone.

Packages are the other kind of source that the worker accepts, and none of the sources in the lines I touch is a folder. A move that takes only some of a package's files and then deletes the folder would lose data. I build `notes.rtfd` from two files through `sources`, which works because `testsupport::writeFile` makes folders as needed, and I pass the folder as the single source. Both inner files must arrive with their bytes, and the original folder must be gone. `QFileInfo` gives me the folder's path, so I include its header.

Names already taken are a risk to what the SafeBox holds already. The worker's contract is that a clash becomes "same copy.txt" and then "same copy 2.txt". I put a `same.txt` holding "there before" in the SafeBox and copy two sources that are both called `same.txt` but come from different folders. This covers a clash with an existing file and a clash between two items of one batch. Existence checks could not do it: three files with the right names could still have their contents swapped or overwritten, so each one is compared with its own bytes.

The removal test proves that the listed files and thumbnails go, but nothing in it would notice if more went. A worker that cleared the whole `.Thumbnail` folder would satisfy both `EXPECT_FALSE` lines. I add a document and its thumbnail that are on disk but not in `removals`, and I expect both to keep their content. The expectation that `gone.pdf` is missing from the handled indices is not affected, because the extra document never enters the list and shifts no index.

I keep some things out on purpose. I do not test a cancel in the middle of a removal: deleting a small file is so quick that the number of items finished before the cancel is probably not fixed, and the test would be flaky. I also do not look for the alert that follows a failed or partly finished move. `stayed`, `notCopied` and `error` are the data it is built from, and they can be checked without a visible window.

Everything here describes behaviour that the worker's interface already promises, so the program itself needs no change. The existing expectations all remain, with two existence checks made stricter. The comment on `sources` has to point to `contentFor` for the content, and the opening comment should say that the tests now also look at the items left out or stayed and at what the copies hold.

@@ -2,7 +2,8 @@
  * Drives the copy/move and remove sheets against an attached image. Each test attaches the image,
  * writes source files under the temporary home, and opens a sheet on a plain QWidget. It clicks
  * the sheet's buttons, then pumps events until the completion callback marks Handled done. It then
- * checks the indices the result reports as handled and which files exist on disk afterwards.
+ * checks the indices the result reports as handled, left out or stayed, which files exist on disk
+ * afterwards and, where it matters, what they hold.
  */
 #include "SafeBoxWidgetSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -32,13 +34,27 @@
     SafeBoxFileWorker::Result result;
 };
 
-// Writes each name under library/ in the temporary home, with the name's bytes repeated 100 times
-// as its content ("a.txt" gives 500 bytes). Returns the full paths in order.
+// The content a source of this name gets: the name's bytes repeated 100 times ("a.txt" gives 500
+// bytes), so sources of different names hold different bytes.
+QByteArray contentFor(const QString &name)
+{
+    return name.toUtf8().repeated(100);
+}
+
+// Whether the file at path can be read and holds exactly these bytes.
+bool holds(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Writes each name under library/ in the temporary home, with contentFor(name) as its content. A
+// name may have folders in it. Returns the full paths in order.
 QStringList sources(const QStringList &names)
 {
     QStringList paths;
     for (const QString &name : names)
-        paths.append(testsupport::writeFile(QStringLiteral("library/") + name, name.toUtf8().repeated(100)));
+        paths.append(testsupport::writeFile(QStringLiteral("library/") + name, contentFor(name)));
     return paths;
 }
 
@@ -75,11 +91,56 @@
     pumpUntil([&] { return handled.done; });
     // Indices refer to the paths list: 0 and 2 succeeded, while 1 had no source.
     EXPECT_EQ(handled.result.handled, (QList<int> {0, 2}));
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/one.pdf")));
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/three.pdf")));
+    EXPECT_EQ(handled.result.notCopied, (QList<int> {1}));
+    EXPECT_TRUE(handled.result.stayed.isEmpty());
+    EXPECT_TRUE(handled.result.error.contains(QStringLiteral("two"))) << "the user is told which one failed";
+    EXPECT_TRUE(holds(folder + QStringLiteral("/one.pdf"), contentFor(QStringLiteral("one.pdf"))));
+    EXPECT_TRUE(holds(folder + QStringLiteral("/three.pdf"), contentFor(QStringLiteral("three.pdf"))));
     // A move deletes the source of each moved item.
     EXPECT_FALSE(QFile::exists(paths[0]));
     EXPECT_FALSE(QFile::exists(paths[2]));
+}
+
+// The draft is saved again after it was copied and before its original would be deleted.
+TEST_F(SafeBoxWorkSheets, anOriginalChangedDuringItsMoveStays)
+{
+    const QString folder = attach();
+    const QStringList paths = sources({QStringLiteral("final.txt"), QStringLiteral("draft.txt")});
+    QWidget window;
+    Handled handled;
+    CopyFileToSafeBoxWindowController *sheet = beginCopy(window, image(), folder, paths, handled);
+    // The hook runs on the work's thread, so it touches nothing but the file it is given.
+    sheet->setBeforeOriginalGoes([](const QString &original) {
+        if (original.endsWith(QStringLiteral("/draft.txt"))) {
+            EXPECT_TRUE(writeFile(original, "edited meanwhile"));
+        }
+    });
+    sheet->btnMove->click();
+    pumpUntil([&] { return handled.done; });
+    // The draft was copied but has not moved, so it is neither handled nor left out.
+    EXPECT_EQ(handled.result.handled, (QList<int> {0}));
+    EXPECT_EQ(handled.result.stayed, (QList<int> {1}));
+    EXPECT_TRUE(handled.result.notCopied.isEmpty());
+    EXPECT_TRUE(handled.result.error.contains(QStringLiteral("draft")));
+    EXPECT_FALSE(QFile::exists(paths[0]));
+    EXPECT_TRUE(holds(paths[1], "edited meanwhile")) << "the newer version is not lost";
+    EXPECT_TRUE(holds(folder + QStringLiteral("/draft.txt"), contentFor(QStringLiteral("draft.txt"))));
+}
+
+// A package is a folder that counts as one item.
+TEST_F(SafeBoxWorkSheets, aMovedPackageArrivesWhole)
+{
+    const QString folder = attach();
+    const QStringList names {QStringLiteral("notes.rtfd/TXT.rtf"), QStringLiteral("notes.rtfd/picture.png")};
+    const QString package = QFileInfo(sources(names).first()).path();
+    QWidget window;
+    Handled handled;
+    beginCopy(window, image(), folder, {package}, handled)->btnMove->click();
+    pumpUntil([&] { return handled.done; });
+    EXPECT_EQ(handled.result.handled, (QList<int> {0}));
+    for (const QString &name : names)
+        EXPECT_TRUE(holds(folder + QLatin1Char('/') + name, contentFor(name)));
+    EXPECT_FALSE(QFileInfo::exists(package));
 }
 
 TEST_F(SafeBoxWorkSheets, cancelStopsAfterTheItemInHand)
@@ -94,6 +155,8 @@
     sheet->btnCopy->click();
     sheet->btnCancelWork->click();
     pumpUntil([&] { return handled.done; });
+    // The items after the stop are reported as left out.
+    EXPECT_EQ(handled.result.notCopied, (QList<int> {1, 2}));
     // Only index 0 was copied before the cancel took effect.
     EXPECT_EQ(handled.result.handled, (QList<int> {0}));
     EXPECT_TRUE(QFile::exists(paths[0])) << "a copy leaves its source";
@@ -118,6 +181,24 @@
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/a.txt")));
 }
 
+// The first source clashes with a file of the SafeBox, the second with that file and with the copy
+// of the first.
+TEST_F(SafeBoxWorkSheets, aTakenNameIsNumberedAndNothingIsReplaced)
+{
+    const QString folder = attach();
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/same.txt"), "there before"));
+    const QStringList names {QStringLiteral("first/same.txt"), QStringLiteral("second/same.txt")};
+    QWidget window;
+    Handled handled;
+    beginCopy(window, image(), folder, sources(names), handled)->btnCopy->click();
+    pumpUntil([&] { return handled.done; });
+    EXPECT_EQ(handled.result.handled, (QList<int> {0, 1}));
+    EXPECT_TRUE(handled.result.notCopied.isEmpty());
+    EXPECT_TRUE(holds(folder + QStringLiteral("/same.txt"), "there before"));
+    EXPECT_TRUE(holds(folder + QStringLiteral("/same copy.txt"), contentFor(names[0])));
+    EXPECT_TRUE(holds(folder + QStringLiteral("/same copy 2.txt"), contentFor(names[1])));
+}
+
 TEST_F(SafeBoxWorkSheets, whatDoesNotFitStopsTheCopyWithTheSpaceAlert)
 {
     const QString folder = attach();
@@ -135,6 +216,7 @@
     EXPECT_TRUE(handled.result.spaceRanOut);
     // Nothing counts as handled, and no partial copy is left in the mount.
     EXPECT_TRUE(handled.result.handled.isEmpty());
+    EXPECT_EQ(handled.result.notCopied, (QList<int> {0}));
     QMessageBox *alert = openAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(), QStringLiteral("Not enough free space to process this action."));
@@ -158,6 +240,10 @@
         removals.append({file, thumb});
     }
     removals.append({folder + QStringLiteral("/gone.pdf"), {}});
+    // A document beside them that nobody asked to remove.
+    const QString kept = folder + QStringLiteral("/kept.pdf");
+    const QString keptThumb = folder + QStringLiteral("/.Thumbnail/kept.pdf.jpg");
+    ASSERT_TRUE(writeFile(kept, "doc") && writeFile(keptThumb, "thumb"));
     QWidget window;
     Handled handled;
     auto *sheet = new RemoveSafeBoxFilesWindowController(image(), folder);
@@ -173,6 +259,8 @@
         EXPECT_FALSE(QFile::exists(removal.filePath));
         EXPECT_FALSE(QFile::exists(removal.thumbPath));
     }
+    EXPECT_TRUE(holds(kept, "doc"));
+    EXPECT_TRUE(holds(keptThumb, "thumb"));
 }
 
 } // namespace
